When the two ways of reading the folder give different results, the benchmark prints only "same entries: NO". Nobody can tell from that which document differs or in what respect, so the run has to be repeated under a debugger. After the "NO", please name each differing entry and say what differs: status, message, presence of a record, field keys or family. The yes/NO line itself should stay.

sameEntries compares the entries of two Timed values and returns false at the first mismatch. By that point it has known the index, both entries and the condition that failed, but the bool throws all of it away. main can then only turn the result into "yes" or "NO". A "NO" is precisely the case where somebody needs to investigate, and the forms are converted by a real office program, so the same mismatch may not be easy to get again. The details belong in the output of the run that found it.

I want the comparison itself to return its findings, with an empty QStringList meaning that the entries are the same. The alternative is to keep the bool and write a second function that explains a "NO", but then two sets of conditions would have to agree for ever. Printing from inside the comparison would also work, but the details would come out before the "same entries" line. With a returned list, main prints the verdict first and the indented details after it.

The verdict must not change for any input. Different entry counts still mean "NO", and I report just the two counts, since pairing entries by index makes no sense then. Records are compared only when both entries have one, and a record on one side only is its own finding. Fields need some care: the present check compares whole QMaps, so a key with an empty value on one side and no such key on the other counts as a difference. QMap::value alone would give equal strings there, so I compare contains as well, over the keys of both maps. For fields I print only the key, because one of the catalogue's field kinds is a photo, whose value is probably far too long for a terminal line. Statuses go out as numbers, since Skipped is shown like Cancelled and their labels may therefore coincide.

Suppose an entry with relativePath "form-07.doc" has status 1 and an empty message in perFile, but status 3 and the message "timeout" without a record in batch. Today the output is "same entries: NO" and nothing more about it. Afterwards that line is followed by: form-07.doc: status 1 against 3; message "" against "timeout"; record only in the first. If instead only the field XingMing differs, the detail reads: form-07.doc: field XingMing. Two equal lists still print "same entries: yes" with no detail after it.

The first value is always the one from perFile, because main passes it first, and the comment on the function should state that order. Messages can contain Chinese text, so I print the lines with qUtf8Printable. A check by hand should cover equal lists, different counts, a record on one side only, and a key that is empty on one side and absent on the other. That last case is the one a careless comparison would miss.

@@ -157,20 +157,40 @@
     return {timer.nsecsElapsed() / 1e9, converted};
 }
 
-// The same statuses, messages and records, entry by entry.
-bool sameEntries(const Timed &a, const Timed &b)
+// What differs in the statuses, messages and records, a line for each differing entry with a's
+// value before b's; empty when they are the same. Fields are only named: a photo is long.
+QStringList entryDifferences(const Timed &a, const Timed &b)
 {
     if (a.entries.size() != b.entries.size())
-        return false;
+        return {QStringLiteral("%1 entries against %2").arg(int(a.entries.size())).arg(int(b.entries.size()))};
+    QStringList lines;
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const cadre::BatchEntry &x = a.entries.at(i);
         const cadre::BatchEntry &y = b.entries.at(i);
-        if (x.status != y.status || x.message != y.message || bool(x.record) != bool(y.record))
-            return false;
-        if (x.record && (x.record->fields != y.record->fields || x.record->family != y.record->family))
-            return false;
-    }
-    return true;
+        QStringList parts;
+        if (x.status != y.status)
+            parts << QStringLiteral("status %1 against %2").arg(int(x.status)).arg(int(y.status));
+        if (x.message != y.message)
+            parts << QStringLiteral("message \"%1\" against \"%2\"").arg(x.message, y.message);
+        if (bool(x.record) != bool(y.record))
+            parts << (x.record ? QStringLiteral("record only in the first")
+                               : QStringLiteral("record only in the second"));
+        if (x.record && y.record) {
+            const QMap<QString, QString> &first = x.record->fields;
+            const QMap<QString, QString> &second = y.record->fields;
+            QStringList keys = first.keys() + second.keys();
+            keys.removeDuplicates();
+            for (const QString &key : keys) {
+                if (first.contains(key) != second.contains(key) || first.value(key) != second.value(key))
+                    parts << QStringLiteral("field %1").arg(key);
+            }
+            if (x.record->family != y.record->family)
+                parts << QStringLiteral("family");
+        }
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(x.relativePath, parts.join("; "));
+    }
+    return lines;
 }
 
 int readCount(const Timed &timed)
@@ -202,7 +222,10 @@
     const Timed batch = readFolder(dir.filePath("doc"), soffice);
     print("read job, soffice per batch", batch);
     std::printf("per file / per batch               %6.1f times (goal >= 5)\n", perFile.seconds / batch.seconds);
-    std::printf("same entries: %s\n", sameEntries(perFile, batch) ? "yes" : "NO");
+    const QStringList differences = entryDifferences(perFile, batch);
+    std::printf("same entries: %s\n", differences.isEmpty() ? "yes" : "NO");
+    for (const QString &line : differences)
+        std::printf("  %s\n", qUtf8Printable(line));
     // Alternated and the medians taken, since other work on the machine shifts single runs.
     std::vector<double> one;
     std::vector<double> two;
